When the program dies while it is replacing a file, the temporary sibling it was writing, such as "a.cfg.z3tmp-123456-0", stays in the user's folder. Later saves pick a different name, so these leftovers pile up and can be as large as the file itself. After a file has been replaced successfully, please have its own leftovers that are more than a day old removed from its folder. Recent ones may belong to a running save and must stay, as must files with merely similar names. Trouble during this cleanup must not turn a successful save into a failure.

A replacement writes the new content to a temporary sibling and then renames that sibling over the target. When the rename fails, the code removes the temporary file with `fs::remove(temp, ignored)` and reports "Cannot replace". That cleanup runs only while the process is alive. If the process is killed or the machine loses power between creating the temporary file and renaming it, nothing is left to remove the sibling.

The next save does not reuse the abandoned file either. `TemporaryNameBeside` builds the name from a clock stamp modulo 1000000007 and a counter, so two runs practically always choose different names. That is right for keeping simultaneous writers apart, but it also means that a leftover is never overwritten. Each interrupted save can therefore leave one more file beside the user's own.

A fixed temporary name would make leftovers overwrite themselves, but two processes saving the same file would then write into one temporary file. The comment above the name explains that the counter and the clock exist to separate writers, so I keep the naming scheme and clean up separately. The marker ".z3tmp-" moves into a constant, because the code that creates the names and the code that recognises them must agree on it. The names produced stay the same.

The cleanup belongs just before `return true`, once the target has its new content. Clearing before the write could free some disk space, but it would delete a possibly useful partial copy before the new save is known to have succeeded. After the rename, an old leftover of this target has no further use. The new helper receives `target`, the path after links are followed, and not the `path` the caller passed, because the temporary files are created beside `target`.

Recognising a leftover has to be strict, because the result is a deletion in a folder that the user owns. A name qualifies only if it is the target's file name, then the marker, then digits, one dash and digits again. For the target "a.cfg", the name "a.cfg.z3tmp-123456-0" qualifies. The names "a.cfg.z3tmp-old", "a.cfg.z3tmp-1-" and "b.cfg.z3tmp-1-0" do not. The program also writes backups under the target's name plus ".bak", and "x.wad.bak.z3tmp-1-0" does not qualify when "x.wad" is saved, since ".bak" stands where the marker is expected.

A matching name alone is not enough, since another process may be writing such a file at that moment. I therefore compare the file's last write time with the current time minus 24 hours. A running save keeps refreshing that time while it writes, so a day is a generous margin. Suppose the folder holds "a.cfg.z3tmp-123456-0" from three days ago and "a.cfg.z3tmp-777-2" from a minute ago, and "a.cfg" is saved successfully. Today both siblings are still there afterwards. With the cleanup the first is gone and the second stays until a successful save of "a.cfg" finds it more than a day old.

The comparison works on the path's native characters and not on `string()`. On Windows, converting a name that the current code page cannot represent may throw, and the folder can contain any unrelated file. An exception at that point would make a finished save look like a crash. The digit and dash checks work for both narrow and wide native characters.

Errors are deliberately dropped. The folder iterator is opened and advanced with an `error_code` and becomes the end iterator when it fails, so an unlistable folder simply ends the loop. The error from `last_write_time` does need a check of its own, because a failed query returns the smallest possible time, which would otherwise look very old. The regular-file check matters too, since `fs::remove` also deletes an empty folder. None of these codes reaches `error` or the return value.

A target without a folder part, such as plain "a.cfg", has an empty parent path, which cannot be listed, so the helper uses "." in that case. The price of the cleanup is one folder listing per successful replacement, and only entries with a matching name have their write time queried. I think that is acceptable for an operation that already creates and renames a file. On a file system that ignores case, a leftover written under a different spelling of the name is kept, which errs on the safe side.

A test should place several siblings beside a target, set their times with `fs::last_write_time`, and save once. The two-day-old sibling with a proper name must disappear, while a fresh one, an old "a.cfg.z3tmp-old" and an old sibling of another file must remain. It should also check that an old, empty folder with a matching name survives, that a bare file name works from the current folder, and that a failed replacement leaves old siblings where they are.

@@ -2,7 +2,8 @@
  * Reads whole files into memory and replaces files by writing a temporary sibling, then renaming
  * it over the target. A copy is simply such a read followed by such a replacement, so the source
  * is held in memory in full. Filesystem queries take an error_code, so a missing path gives a
- * plain result instead of an exception.
+ * plain result instead of an exception. A crash can leave a temporary sibling behind; the next
+ * successful replacement of the same file removes those that are more than a day old.
  */
 #include "core/FileIO.h"
 
@@ -52,6 +53,11 @@
 }
 
 namespace {
+// Follows the target's name in every temporary name; leftovers are recognised by it.
+constexpr std::string_view kTemporaryMark = ".z3tmp-";
+// A younger temporary file may belong to a write that is still running in another process.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::string TemporaryNameBeside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -59,7 +65,8 @@
     // The counter separates names within one process, the clock helps between processes: "a.cfg"
     // becomes "a.cfg.z3tmp-<stamp>-0". Staying in the target's folder lets the rename work without
     // crossing volumes.
-    temp += ".z3tmp-" + std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++);
+    temp += kTemporaryMark;
+    temp += std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++);
     return temp.string();
 }
 
@@ -80,6 +87,44 @@
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
     return p;
+}
+
+// Whether `file` has a name that TemporaryNameBeside gives for `target`: "a.cfg.z3tmp-12-0" is
+// one for "a.cfg", "a.cfg.z3tmp-old" is not.
+bool IsTemporaryOf(const fs::path& file, const fs::path& target) {
+    fs::path prefix = target.filename();
+    prefix += kTemporaryMark;
+    // Native text, because string() can throw on Windows for names outside the code page.
+    const fs::path::string_type name = file.filename().native();
+    const size_t start = prefix.native().size();
+    if (name.compare(0, start, prefix.native()) != 0) return false;
+    // The rest must be two numbers joined by one dash.
+    int dashes = 0;
+    bool afterDigit = false;
+    for (size_t i = start; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (!digit && (name[i] != '-' || !afterDigit)) return false;
+        if (!digit) ++dashes;
+        afterDigit = digit;
+    }
+    return dashes == 1 && afterDigit;
+}
+
+// Removes the old temporary files that interrupted writes of `target` left beside it. Whatever
+// cannot be listed or removed simply stays.
+void RemoveLeftovers(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    // A failure to open or advance gives the end iterator.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (!IsTemporaryOf(it->path(), target)) continue;
+        std::error_code fileError;
+        // A failed query returns the smallest time, which would pass for a very old file.
+        const auto written = it->last_write_time(fileError);
+        if (fileError || written >= limit || !it->is_regular_file(fileError)) continue;
+        fs::remove(it->path(), fileError);
+    }
 }
 } // namespace
 
@@ -117,6 +162,8 @@
         fs::remove(temp, ignored);
         return SetError(error, "Cannot replace " + path + ": " + ec.message()), false;
     }
+    // Only now, with the new content in place, are older leftovers of no use.
+    RemoveLeftovers(target);
     return true;
 }
 
